Datum conversion close to a pole gives a longitude that means nothing. The longitude shift grows without limit as the position nears the earth's axis, yet the result can still be reported as a valid position. We want positions near the axis to get the longitude where the shifted point really lies. Longitudes away from the axis must stay exactly as they are, and so must latitudes and heights.

`MolodenskyTransform` computes `dLambda` as the eastward part of the shift, `-dx * sinLambda + dy * cosLambda`, divided by `(rn + h) * cosPhi`, which is the distance from the earth's axis. That quotient is a small-angle approximation. It holds while the shift is tiny compared with the distance, and it breaks down near a pole, where `cosPhi` goes to zero. At latitude 90 the computed cosine is not exactly zero but about 6e-17, so the quotient is enormous yet finite. A finiteness check therefore does not stop it, and folding the result into -180..180 only makes it look plausible. Most callers of `ConvertDatum` ignore its result and use the position directly, so such a longitude would go straight into use.

The shift moves the point by `dx` and `dy` in the equatorial plane, so the exact change of longitude is available without iteration. It is `atan2` of the eastward part over the axis distance plus the outward part, `dx * cosLambda + dy * sinLambda`. I could use that everywhere, but it would alter ordinary results in their last digits for no practical gain. Setting the longitude shift to zero at the pole would be simpler, but it would be wrong for a point that really moves by a hundred metres, and it would cause a jump at whatever latitude I picked. So I keep the quotient while the axis distance is at least 1000 times the horizontal shift, and use `atan2` below that. At that limit the two forms differ by about a millionth of a radian at most, so the switch is not noticeable.

Take `dx` = -87 and `dy` = -98 at longitude 180 and height 0, on an ellipsoid with a major axis of about 6378 km. At latitude 90 the axis distance comes out near 4e-10 m, so the present quotient is roughly 2.5e11 radians, and the folded longitude is arbitrary. The new calculation takes `atan2` of 98 over 87, about 48.4 degrees, which gives a longitude of about -131.6. That is the direction of the shift itself. At latitude 89.99 the axis distance is about 1117 m: the quotient gives 5.03 degrees and the new form 4.65. At latitude 50 the distance is thousands of kilometres against a limit of about 131 km, so the same quotient is evaluated as before.

An axis distance of zero or less can only come from a height that reaches the axis or goes past it. There I keep the quotient, because a division by zero must still produce a value that is not finite and so be refused. With no horizontal shift the limit is zero, so the quotient applies there too. A very deep height at a low latitude can also bring a point near the axis, and the same geometry is right for it. `dPhi` and `dH` are left alone: the latitude remains a linear estimate near the pole, and a shift that carries it past 90 degrees is still refused.

A test should pin the longitude of about -131.6 at the north pole for the shift above, and check a point at 89.99 degrees against `atan2` of its shifted coordinates. It should also confirm that a mid-latitude longitude is identical to the plain quotient, and that a height that puts the axis distance at exactly zero still returns false when the eastward shift is not zero.

@@ -15,6 +15,25 @@
 
 bool DescribesEllipsoid(float majorAxis, float flattening) {
   return majorAxis > 0 && flattening < 1 && std::isfinite(majorAxis) && std::isfinite(flattening);
+}
+
+// A point nearer to the earth's axis than this many times its horizontal shift is turned
+// by too large an angle for the small-angle quotient of the standard formula.
+constexpr double kNearAxisFactor = 1000;
+
+// The change of longitude (radians) of a point `axisDistance` metres from the earth's axis
+// that is shifted by dx, dy metres. Away from the axis it is the standard quotient of the
+// eastward shift and the distance. Near the axis, as close to a pole, that quotient grows
+// without limit, so the angle is taken to where the shifted point lies.
+double LongitudeShift(double sinLambda, double cosLambda, double axisDistance, double dx, double dy) {
+  const double east = -dx * sinLambda + dy * cosLambda;
+  // At 0 or less the height reaches the axis or passes it: the quotient stays, and is not
+  // finite at the axis itself.
+  if (axisDistance <= 0 || axisDistance >= kNearAxisFactor * std::hypot(dx, dy)) {
+    return east / axisDistance;
+  }
+  const double outward = dx * cosLambda + dy * sinLambda;
+  return std::atan2(east, axisDistance + outward);
 }
 
 // A stored number, or nothing when the field holds none (Null, a text that is no number).
@@ -112,7 +131,7 @@
   const double dPhi = (-dx * sinPhi * cosLambda - dy * sinPhi * sinLambda + dz * cosPhi +
                        da * rn * e2 * sinPhi * cosPhi / a + df * (rm / (1 - f) + rn * (1 - f)) * sinPhi * cosPhi) /
                       (rm + h);
-  const double dLambda = (-dx * sinLambda + dy * cosLambda) / ((rn + h) * cosPhi);
+  const double dLambda = LongitudeShift(sinLambda, cosLambda, (rn + h) * cosPhi, dx, dy);
   const double dH = dx * cosPhi * cosLambda + dy * cosPhi * sinLambda + dz * sinPhi - a * da / rn +
                     df * (1 - f) * rn * sinPhi * sinPhi;
 
